Flying sprites made from one sprite that the caller keeps should each play that sprite's own animation independently. Today, when the sprite has a frame counter or a line effect of its own, all the flying objects share it. Two of them in the air at once run the animation at double speed, and a later one starts wherever the earlier ones left it. Each flight should start from the state the caller's sprite is in when the flight is created, and should leave that sprite's animation untouched. Still sprites, and sprites handed over entirely, should be used as they are.

`CreateFlySprite` moves the `shared_ptr` it receives straight into a `TFlySprite`, and `TFlySprite::UpdateAndDraw` draws through that pointer once a frame. The effect `fx` is copied into each flying object, so position, angle, scale and colour are already separate for each flight. The sprite object is not copied: if the caller keeps its pointer and creates several flights from it, they all draw the same `TSprite`.

That is harmless for a plain `TSprite`, which always draws frame 0. It matters for `TAnimSprite`, which advances its frame counter on each draw, and for `TFxSprite`, which runs its line effect on each draw. For these two kinds drawing changes the object, so sharing the object means sharing the clock. The help dialog creates its click marks from a `click_` member in this way, so several quick clicks would probably show the problem if that sprite is animated.

Take an animation with 100 ms per frame and a time source that gives 20 ms. One flight moves to the next frame after five draws, as intended. With two flights on one shared `TAnimSprite`, every game frame draws it twice and advances it by 40 ms, so the next frame comes during the third game frame. If the first flight has already used 300 ms of the animation when the second is created, the second begins at 300 ms. With a separate copy for each flight, both advance by 20 ms per game frame, and the second begins at 0 because the caller's sprite was never drawn.

The remedy is to give the flight its own object at creation. `TSprite::Clone` is virtual and returns the same kind on the same engine sprite, so the copy loads nothing and keeps the animation's running state and time source. I do the copying in `CreateFlySprite` because that is where the caller's sprite becomes a flight's sprite, and because the `fx` argument is already copied there in the state it is in. Resetting the shared sprite at each creation would not help, because it would make the flights already in the air jump back and would still leave them running too fast.

I deliberately don't call `Restart` on the copy. It would start the effect again from the table and discard whatever the caller had prepared, such as start parameters. Keeping the state makes the sprite follow the same rule as `fx`, and a caller that never draws its kept sprite gets a fresh animation for each flight anyway.

Not every sprite needs a copy. I recognise the animated kinds with a `dynamic_cast` to `TFxObject`, the common base of the frame counter and the line effect, so any later sprite kind built on it is covered without naming it here. A still sprite stays shared, since drawing it changes nothing in the object. An animated sprite that the caller moves in has a `use_count()` of 1 inside the helper, because the pointer is moved all the way down, and it can be used directly. The trophies screen passes its sparks with `std::move`, so they take this path. A null sprite is returned as null, and `UpdateAndDraw` already returns before drawing in that case.

One consequence is visible to callers. Stopping, restarting or changing the time source of a kept animated sprite after the flight is created no longer affects that flight. The uses I know of don't seem to depend on this, but it still has to be checked at any caller that keeps such a sprite. Rectangle, hot spot and colour probably belong to the engine sprite, so they should still reach the copy.

A test should create two flights from one kept `TAnimSprite`, run the list for several frames, and check that the caller's counter hasn't moved while both flights show the frame that a single flight would. A second case should create a flight later and check that it begins at the first frame. Two more should confirm that a plain sprite keeps its shared object, and that a moved-in animated sprite plays on from its current frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "shell/action_queue.h"
+#include "shell/fx_object.h"
 #include "shell/gui_control.h"
 #include "shell/sprite_object.h"
 
@@ -12,12 +13,33 @@
 
 using ObjectVector = std::vector<std::unique_ptr<TFlyObject>>;
 
+// True for the kinds with a frame counter or a line effect of their own: each draw steps it, so
+// the object can't be drawn by two owners without running too fast for both.
+bool IsSteppedByDrawing(const TSprite& sprite) {
+    return dynamic_cast<const TFxObject*>(&sprite) != nullptr;
+}
+
+// The sprite object one flight draws. A still sprite is shared with the caller, since drawing it
+// changes nothing in it. An animated one is the flight's alone: a copy in the state it is in when
+// somebody else holds it too, the object itself when it was handed over.
+std::shared_ptr<TSprite> SpriteForFlight(std::shared_ptr<TSprite> sprite) {
+    if (!sprite) return sprite;
+    if (!IsSteppedByDrawing(*sprite)) return sprite;
+
+    const bool handedOver = sprite.use_count() == 1;
+    if (handedOver) return sprite;
+
+    // The same kind on the same engine sprite, so nothing is loaded again.
+    return sprite->Clone();
+}
+
 }  // namespace
 
 void TFlySprite::UpdateAndDraw() {
     fx_.Update(kFrameTime);
     if (!sprite_) return;
     SetSpriteColorFromFx(*sprite_, fx_);
+    // Also steps the sprite's own animation, if it has one; see SpriteForFlight.
     DrawSpriteWithFx(*sprite_, fx_);
 }
 
@@ -28,8 +50,12 @@
     DrawSpriteWithFx(*text_, fx_);
 }
 
+// Like the effect, an animated sprite that the caller keeps is copied in the state it is in:
+// flights made from one sprite each play its animation at their own pace, and the caller's
+// stays where it was. The pointer is moved on, so a sprite handed over is seen as such.
 std::unique_ptr<TFlyObject> CreateFlySprite(std::shared_ptr<TSprite> sprite, const CFX& fx) {
-    return std::make_unique<TFlySprite>(std::move(sprite), fx);
+    std::shared_ptr<TSprite> own = SpriteForFlight(std::move(sprite));
+    return std::make_unique<TFlySprite>(std::move(own), fx);
 }
 
 std::unique_ptr<TFlyObject> CreateFlyText(std::shared_ptr<TGuiControl> text, const CFX& fx) {
